Small jobs on the gram index cost far more than they should. Narrowing a few candidates against a long gap-coded list decodes it byte by byte, a short list makes us step through every candidate in between, and flushing a handful of entries sets up the same sorting tables as a full batch. One text added after a shrink reserves room for a whole batch, which then shows up in the reported memory. Work and memory should follow the size of the job. Search results, list contents and the index file format must stay exactly as they are.

The gap-coded branch of `intersect` is a plain merge. It decodes each varint from `bytes()`, adds it to `slot`, and calls `advance_candidates`, which moves through `candidates` one element at a time. That is reasonable when both sides have a similar length, but a search rarely looks like that. The matcher decodes one list into the candidate vector and then narrows that vector with each of the other lists, so one side is often much shorter than the other.

There are two wasteful directions. With few candidates and a long list, every gap is decoded even where no candidate lies nearby. The loop stops once the candidates run out, but a single candidate above the list's final slot prevents that, and the whole list is decoded for nothing. With many candidates and a short list, each wide gap is crossed by comparing every candidate inside it.

A skip table would let us jump straight into a long list, but it would need new members in `PostingList` and either space in the index file or a rebuild after every restore. The format has to stay put, so I want something that works on the bytes as they are. A gap below 128 is a single byte with its top bit clear. If eight consecutive bytes all have that bit clear, they are eight complete gaps, and their sum says how far the list moves across them.

So I introduce a small `GapReader` holding the current slot and a position in the gap bytes. Its `next()` is the familiar varint step. Its `seek(target)` first tries `skip_eight`, which loads eight bytes, rejects the block if any top bit is set, and adds the bytes up. If the sum is smaller than the distance to the target, all eight slots lie below it and can be passed at once. Otherwise `seek` takes up to eight single steps before trying a block again, so a run of two-byte gaps costs one failed test per eight slots.

The sum needs some care. Eight bytes of at most 127 add up to as much as 1016, which does not fit in one byte, so multiplying by a constant of ones in every byte would lose the carry. I first add neighbouring bytes into four 16-bit lanes, each at most 254, and then let a multiplication collect the lanes into the top one. The result does not depend on byte order, and `std::memcpy` avoids any alignment demand on mapped data.

Take a list with `first_` 0 and 24 gaps of 20, so it ends at 480, and candidates {465, 480, 900}. The present loop decodes all 24 bytes and keeps {480}. With the new code, `seek(465)` passes two blocks of sum 160 and stands at 320. The third block also sums to 160, which is not below the remaining 145, so eight single steps lead to 480. Candidate 465 is dropped, 480 is kept, and 900 ends the loop because it exceeds `last_`. The result is again {480}.

For the opposite case, take the list {5, 700000} and candidates 0 to 999999. Today `advance_candidates` compares its way through roughly 700000 elements. The new `first_not_below` doubles its step from the current position and then runs `std::lower_bound` over the last stretch, so nineteen doublings and one binary search reach 700000. I prefer this to a binary search over the whole remainder, because when the two sides are close together the answer is usually only a step or two away.

Compaction in place remains safe. `kept` grows only when `c` does, and `first_not_below` reads from `c + 1` onwards, so no candidate is overwritten before it has been read. The candidates must still be ascending for gap-coded lists, as the comment above the function already demands. The bitmap branch keeps its own direct lookup, since it already costs one test per candidate.

`decode` carries a second copy of the varint loop, and with `GapReader` available it becomes a short walk over `slot()` and `next()`. `to_bitmap` is a less obvious cost: it decodes every slot into a temporary vector of 32-bit numbers only to set one bit for each. Reading the gaps straight into `bits_` gives the same bitmap without that vector. The size of `bits_` is still computed from `last_` as before.

On the writing side, `flush` always makes two passes, each with a fresh table of 65537 counters. With 64-bit `std::size_t` that is 524296 bytes to clear and sum per pass, even for ten entries. For batches of up to 4096 entries I use `std::stable_sort` on the list id instead. Stability matters, because each list must receive its slots in the order they came. The limit of 4096 is an estimate of where the counters start to pay off, not a measured figure.

Larger batches keep the counting sort, but the second pass is useful only if some id has bits above the lower sixteen. With at most 65536 lists the largest id is 65535, so one pass is enough. There is a trap here: today two swaps bring `pending_` back to its original buffer, while a single swap would leave it with one of exactly the batch's size and lose the spare room kept for the next batch. In the one-pass case I therefore scatter from a copy into the original vector, and the two-pass case also finishes in it.

`add` has a related problem. Its first call on an index without a batch buffer reserves `FLUSH_AT` plus 65536 entries. With `FLUSH_AT` at 2097152 and eight bytes per entry, that is 17301504 bytes for what may be a single file name, and `memory()` counts all of it. I let the buffer grow normally until the pending entries plus the bytes of the incoming text exceed `SMALL_BATCH`, and only then take the full reserve. A bulk load still gets its reserve early, at the price of copying a few thousand entries once. The visible effect for callers is a lower memory figure after a few additions.

The first append to a list restored from the index file copies the mapped bytes into a vector of exactly that size, and the gap that follows then forces a reallocation and a second copy. Reserving a quarter more plus eight bytes avoids this, since a 32-bit gap takes at most five bytes. I leave the bitmap case alone, because setting a bit in an existing word needs no extra room.

Tests should compare `intersect` with a simple reference over `decode` output: lists whose gap count is just below, at and just above a multiple of eight, gaps of 127 and 128 next to each other, eight gaps of 127 in a row, targets on the last slot of a block, and candidates before the first slot and beyond the last. For `flush`, batches on both sides of 4096 entries, and id counts on both sides of 65536, should give the same decoded lists as one text at a time. A restored list should decode correctly after an append, and an index holding one short text should report far less than a full batch of pending memory.

@@ -5,6 +5,9 @@
  * it is flushed. A posting list is either gap-coded bytes or a bitmap. Lists restored from an
  * index file read their data in place and copy it when first appended to. Slots have to arrive in
  * ascending order, because the gaps and the check for repeats both build on the last slot.
+ *
+ * The work is meant to follow the size of the job: a search for few candidates passes over the gaps
+ * between them in blocks, and a small batch is sorted without the tables that a large one needs.
  */
 #include "app/search/gram_index.h"
 
@@ -13,8 +16,89 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 namespace veskar::search {
+
+namespace {
+
+// Walks the slots of a gap-coded list in ascending order. It starts on the first slot, and between
+// calls its position is always the start of a gap.
+class GapReader {
+public:
+    GapReader(std::uint32_t first, std::span<const std::uint8_t> gaps)
+        : slot_(first), at_(gaps.data()), end_(gaps.data() + gaps.size()) {}
+
+    std::uint32_t slot() const { return slot_; }
+
+    // Moves on to the next slot; false when there is none.
+    bool next() {
+        std::uint32_t gap = 0;
+        int shift = 0;
+        while (at_ != end_) {
+            const std::uint8_t b = *at_++;
+            gap |= std::uint32_t(b & 0x7F) << shift;
+            if (!(b & 0x80)) {
+                slot_ += gap;
+                return true;
+            }
+            shift += 7;
+        }
+        return false;
+    }
+
+    // Moves on to the first slot that is not below target, staying put when the present one is not;
+    // false when the list ends before it.
+    bool seek(std::uint32_t target) {
+        while (slot_ < target) {
+            if (skip_eight(target)) continue;
+            // The target is near or a longer gap is in the way. Eight single steps pass either, so
+            // a block that can't be skipped is tested once and not again after every step.
+            for (int i = 0; i < 8 && slot_ < target; ++i)
+                if (!next()) return false;
+        }
+        return true;
+    }
+
+private:
+    // Passes over the next eight slots if their gaps take one byte each and all of them are below
+    // target. The present slot must be below target too.
+    bool skip_eight(std::uint32_t target) {
+        if (end_ - at_ < 8) return false;
+        std::uint64_t block;
+        std::memcpy(&block, at_, sizeof block);
+        if (block & 0x8080808080808080ULL) return false;
+        // Eight gaps of 127 add up to 1016, too much for one byte. So neighbours are added into
+        // 16-bit lanes first, and the multiplication gathers the four lanes in the top one.
+        const std::uint64_t pairs = (block & 0x00FF00FF00FF00FFULL) + ((block >> 8) & 0x00FF00FF00FF00FFULL);
+        const std::uint32_t sum = std::uint32_t((pairs * 0x0001000100010001ULL) >> 48);
+        if (sum >= target - slot_) return false;
+        slot_ += sum;
+        at_ += 8;
+        return true;
+    }
+
+    std::uint32_t slot_;
+    const std::uint8_t* at_;
+    const std::uint8_t* end_;
+};
+
+// The index of the first of the ascending values, from `from` on, that is not below value. The step
+// doubles until it passes the place, so a near one is found in a few steps and a far one without
+// reading all the values before it.
+std::size_t first_not_below(const std::vector<std::uint32_t>& values, std::size_t from, std::uint32_t value) {
+    std::size_t low = from;
+    std::size_t step = 1;
+    while (low + step < values.size() && values[low + step] < value) {
+        low += step;
+        step *= 2;
+    }
+    const std::size_t high = std::min(low + step, values.size());
+    const auto begin = values.begin();
+    return std::size_t(std::lower_bound(begin + std::ptrdiff_t(low), begin + std::ptrdiff_t(high), value) - begin);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // PostingList
@@ -28,6 +112,9 @@
         bits_.assign(data.begin(), data.end());
     } else {
         const std::span<const std::uint8_t> data = bytes();
+        // A gap of at most five bytes follows at once. Without spare room it would make the vector
+        // move, and the data would be copied a second time.
+        bytes_.reserve(data.size() + data.size() / 4 + 8);
         bytes_.assign(data.begin(), data.end());
     }
     mapped_ = nullptr;
@@ -70,10 +157,12 @@
 }
 
 void PostingList::to_bitmap() {
-    std::vector<std::uint32_t> slots;
-    decode(slots);
+    // The gaps are read straight into the bitmap, without a list of all slots in between.
     bits_.assign(std::size_t(last_) / 64 + 1, 0);
-    for (const std::uint32_t s : slots) bits_[s / 64] |= std::uint64_t(1) << (s % 64);
+    GapReader list(first_, bytes());
+    do {
+        bits_[list.slot() / 64] |= std::uint64_t(1) << (list.slot() % 64);
+    } while (list.next());
     bytes_ = std::vector<std::uint8_t>();
     dense_ = true;
 }
@@ -95,26 +184,15 @@
         }
         return;
     }
-    std::uint32_t slot = first_;
-    out.push_back(slot);
-    std::uint32_t gap = 0;
-    int shift = 0;
-    for (const std::uint8_t b : bytes()) {
-        gap |= std::uint32_t(b & 0x7F) << shift;
-        if (b & 0x80) {
-            shift += 7;
-            continue;
-        }
-        slot += gap;
-        out.push_back(slot);
-        gap = 0;
-        shift = 0;
-    }
+    GapReader list(first_, bytes());
+    do {
+        out.push_back(list.slot());
+    } while (list.next());
 }
 
 // Narrows the candidates in place to those also in this list. The write position never passes the
 // read position, so no candidate is overwritten before it is read. The gap-coded branch needs the
-// candidates in ascending order.
+// candidates in ascending order, since it skips ahead both in them and in the list.
 void PostingList::intersect(std::vector<std::uint32_t>& candidates) const {
     std::size_t kept = 0;
     if (count_ == 0) {
@@ -130,31 +208,17 @@
         candidates.resize(kept);
         return;
     }
-    // Merge: walk the list once.
+    // The two sides take turns: the list moves up to the candidate, then the candidates move up to
+    // the list's slot. With the list {3, 10} and candidates {3, 7, 10}, 3 is kept, 7 takes the list
+    // on to 10 and is dropped, and 10 is kept.
+    GapReader list(first_, bytes());
     std::size_t c = 0;
-    std::uint32_t slot = first_;
-    // With the list {3, 10} and candidates {3, 7, 10}, slot 3 is kept, 7 is skipped on the way to
-    // 10, and 10 is kept.
-    auto advance_candidates = [&](std::uint32_t value) {
-        while (c < candidates.size() && candidates[c] < value) ++c;
-        if (c < candidates.size() && candidates[c] == value) candidates[kept++] = candidates[c++];
-    };
-    advance_candidates(slot);
-    std::uint32_t gap = 0;
-    int shift = 0;
-    for (const std::uint8_t b : bytes()) {
-        // Once the candidates run out, the rest of the list can't add a match and is left
-        // undecoded.
-        if (c >= candidates.size()) break;
-        gap |= std::uint32_t(b & 0x7F) << shift;
-        if (b & 0x80) {
-            shift += 7;
-            continue;
-        }
-        slot += gap;
-        advance_candidates(slot);
-        gap = 0;
-        shift = 0;
+    // Once the candidates run out or lie beyond the last slot, the rest of the list can't add a
+    // match and is left undecoded.
+    while (c < candidates.size() && candidates[c] <= last_) {
+        if (!list.seek(candidates[c])) break;
+        if (candidates[c] == list.slot()) candidates[kept++] = candidates[c++];
+        else c = first_not_below(candidates, c + 1, list.slot());
     }
     candidates.resize(kept);
 }
@@ -253,6 +317,48 @@
 // ---------------------------------------------------------------------------------------------
 // GramIndex
 
+namespace {
+
+// Up to this many pending entries count as a small batch, as left by a few changed texts rather
+// than a bulk load. It gets neither the counting tables nor the room of a full one.
+constexpr std::size_t SMALL_BATCH = 4096;
+
+// Puts the entries into `to`, which has the same size, in ascending order of the 16 bits at shift.
+// Entries with equal bits keep their order.
+void scatter(const std::vector<std::uint64_t>& from, std::vector<std::uint64_t>& to, int shift) {
+    std::vector<std::size_t> count(65537, 0);
+    // Counting one place higher makes the running sums the start position of each value, which
+    // then moves on as entries are placed.
+    for (const std::uint64_t entry : from) ++count[((entry >> shift) & 0xFFFF) + 1];
+    for (std::size_t i = 1; i < count.size(); ++i) count[i] += count[i - 1];
+    for (const std::uint64_t entry : from) to[count[(entry >> shift) & 0xFFFF]++] = entry;
+}
+
+// Sorts entries of (list id << 32 | slot) by list id, where every id is below list_count. The sort
+// is stable, so the slots of each list stay in the order they came, which is ascending. The result
+// stays in the vector's own buffer, so its reserve is kept.
+void sort_by_list(std::vector<std::uint64_t>& entries, std::size_t list_count) {
+    if (entries.size() <= SMALL_BATCH) {
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](std::uint64_t a, std::uint64_t b) { return (a >> 32) < (b >> 32); });
+        return;
+    }
+    if (list_count <= 0x10000) {
+        // The upper half of every id is 0, so one pass over the lower half does it.
+        const std::vector<std::uint64_t> unsorted(entries);
+        scatter(unsorted, entries, 32);
+        return;
+    }
+    // The lower half of the id is sorted first, then the upper. Ids 3 and 65537 come out of the
+    // first pass as 65537, 3, because their lower halves are 3 and 1, and the second pass puts 3
+    // first.
+    std::vector<std::uint64_t> half_sorted(entries.size());
+    scatter(entries, half_sorted, 32);
+    scatter(half_sorted, entries, 48);
+}
+
+}  // namespace
+
 GramIndex::GramIndex() : bmp_singles_(0x10000, NONE), ascii_pairs_(128 * 128, NONE) {}
 
 std::uint32_t GramIndex::new_list() {
@@ -287,9 +393,11 @@
 // entries, for a, b, ab and ba; the second ab finds its last slot already equal to this one. An
 // empty text leaves none.
 void GramIndex::add(std::uint32_t slot, std::string_view text) {
-    // Room for a whole batch at once (and the text that crosses the mark): growing by doubling
-    // copies it over and over, each time into fresh pages.
-    if (pending_.capacity() < FLUSH_AT) pending_.reserve(FLUSH_AT + (std::size_t(1) << 16));
+    // Once the batch is no longer small, room for a whole one (and the text that crosses the mark):
+    // growing by doubling all the way copies it over and over, each time into fresh pages. A few
+    // single texts stay below that and take only the room they need.
+    if (pending_.size() + text.size() > SMALL_BATCH && pending_.capacity() < FLUSH_AT)
+        pending_.reserve(FLUSH_AT + (std::size_t(1) << 16));
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
     std::uint32_t previous = NONE;
@@ -318,22 +426,8 @@
 
 void GramIndex::flush() {
     if (pending_.empty()) return;
-    // A stable sort by list id (two radix passes over the id's halves) keeps each list's slots in
-    // the order they came, which is ascending.
-    std::vector<std::uint64_t> sorted(pending_.size());
-    // The lower half of the id is sorted first, then the upper. Ids 3 and 65537 come out of the
-    // first pass as 65537, 3, because their lower halves are 3 and 1, and the second pass puts 3
-    // first.
-    for (int pass = 0; pass < 2; ++pass) {
-        const int shift = 32 + 16 * pass;
-        std::vector<std::size_t> count(65537, 0);
-        // Counting one place higher makes the running sums the start position of each value, which
-        // then moves on as entries are placed.
-        for (const std::uint64_t entry : pending_) ++count[((entry >> shift) & 0xFFFF) + 1];
-        for (std::size_t i = 1; i < count.size(); ++i) count[i] += count[i - 1];
-        for (const std::uint64_t entry : pending_) sorted[count[(entry >> shift) & 0xFFFF]++] = entry;
-        pending_.swap(sorted);
-    }
+    // List after list, each one's slots ascending as append() needs them.
+    sort_by_list(pending_, lists_.size());
     for (const std::uint64_t entry : pending_) lists_[std::size_t(entry >> 32)].append(std::uint32_t(entry));
     pending_.clear();
     // The usual reserve is kept for the next batch; only room swollen far beyond it is given back.
@@ -355,7 +449,7 @@
 
 void GramIndex::shrink() {
     // Flushing first lets the pending entries reach their lists before spare room is trimmed. The
-    // batch's own memory goes too, and add() reserves it again when needed.
+    // batch's own memory goes too, and add() reserves it again once a batch is no longer small.
     flush();
     for (PostingList& list : lists_) list.shrink();
     std::vector<std::uint64_t>().swap(pending_);
